When the viewer ends before its tray item registers, or before it logs the line a test waits for, the wait keeps polling although nothing more can come. Such waits should stop soon after the viewer has ended, and a missing registration should say whether it had.

The tray test starts a viewer and then waits for `watcher.items` to become non-empty. `WaitForLine` waits in the same way for a log line tagged with the viewer's pid. Neither predicate looks at the process itself: one asks only whether an item has arrived, the other only whether `found` is set. If the viewer crashes at startup, both conditions stay false for good, so `WaitUntil` probably runs to its time limit. The message "no item registered with the watcher" then reads the same for a dead viewer as for a live one that never registered.

`child_process.h` already declares `ProcessEnded`, which tells whether a child has ended without reaping it, and its comment names exactly this use. I put it in a small template, `WaitWhileRunning`, on top of `WaitUntil`, so the polling and the time limit stay in one place. Changing `WaitUntil` itself would suit less, because `WaitUntil` takes no pid and probably also serves waits where the end of the process is the awaited outcome. Using `waitpid` here would be wrong too, since it would take the exit code from whichever code reaps the viewer later.

The order inside the predicate matters. I ask `ProcessEnded` first and evaluate `done()` afterwards, so a log line written just before the exit is still found in that same round. The helper returns `came` rather than the result of `WaitUntil`, because `WaitUntil` also succeeds when the process has merely ended. A D-Bus registration from a viewer that dies at once could still be undelivered when the wait stops. The test should fail then in any case, as it needs the viewer alive to own the item.

Take a viewer that exits at startup. Today `watcher.items.isEmpty()` stays true and polling goes on. With the helper, `ended` becomes true, `came` stays false, the wait stops, and the message gains "; the viewer ended". For a healthy viewer that registers one item, `done()` returns true, `came` is true and the assertion passes as before. The existing case covers that path, so I see no need for a new one.

@@ -75,11 +75,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The last line of the process's log holding the text, once one is there.
+// Waits for something the process should do; false as well once it has ended
+// without doing it.
+template <typename Done>
+bool WaitWhileRunning(pid_t pid, Done done) {
+  bool came = false;
+  WaitUntil([&] {
+    // Asked before done(), so that a line it wrote last still counts.
+    const bool ended = lumo::test::ProcessEnded(pid);
+    came = done();
+    return came || ended;
+  });
+  return came;
+}
+
+// The last line of the process's log holding the text, once one is there;
+// empty when the process ended without writing one.
 std::string WaitForLine(const fs::path& log, pid_t pid, const std::string& text) {
   const std::string tag = " " + std::to_string(pid) + ":";
   std::string found;
-  WaitUntil([&] {
+  WaitWhileRunning(pid, [&] {
     std::ifstream in = lumo::test::OpenLogOfThisRun(log);
     for (std::string line; std::getline(in, line);)
       if (line.find(tag) != std::string::npos && line.find(text) != std::string::npos)
@@ -225,8 +240,9 @@
 
   const pid_t viewer = StartClosingViewer();
   ASSERT_GT(viewer, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !watcher.items.isEmpty(); }))
-      << "no item registered with the watcher";
+  ASSERT_TRUE(WaitWhileRunning(viewer, [&] { return !watcher.items.isEmpty(); }))
+      << "no item registered with the watcher"
+      << (lumo::test::ProcessEnded(viewer) ? "; the viewer ended" : "");
   // Items name themselves by a bus name of their own or by their
   // connection's; either way it belongs to the viewer.
   const QString item = watcher.items.first();
